The resolver tests should cover unzip, which the program looks up on PATH like ffmpeg and zip but which has no case here. They should also cover the ready-made lookups for recorder, stt, ffmpeg, zip and unzip as they run against the real process environment, including a PATH taken from the process. Today a lookup that asks for the wrong tool name could go unnoticed. These tests must also leave the process as they found it: a developer's own CORVANE_CLI_DIR is lost today, and an unexpected exception can leave the variable or the current folder changed for later tests.

The resolver has five ready-made lookups: resolveRecorder, resolveStt, resolveFfmpeg, resolveZip and resolveUnzip. The test that goes through the process environment calls resolveStt for a hit and resolveRecorder for a miss. Each of the five probably just passes a name to the general resolve function, which is where a slip is easy to make. If resolveUnzip passed "zip", the program would run the wrong tool, and nothing in that test would notice.

unzip has the same kind of gap one level down. The program treats ffmpeg, zip and unzip as tools of the distribution that may come from PATH. The constructor of ToolTree places a zip on PATH but no unzip, and the table has a "zip from PATH" row without a counterpart. If unzip dropped out of the set of distribution tools, a user without a bundled copy would get CLINotFoundError, and bundles could no longer be checked before their sources are removed.

The third weakness is how the tests handle state that belongs to the whole process. The environment test calls setenv on CORVANE_CLI_DIR, then resolveStt, then unsetenv. Suppose a developer runs the suite with CORVANE_CLI_DIR set to /opt/tools. After this test the variable is gone, because unsetenv does not know that there was a value before. Anything that runs later in the same process sees a different environment from the one it was started with.

The failure path is worse. If resolveStt throws, the exception leaves the test body before unsetenv runs. CORVANE_CLI_DIR then still names the temporary folder, something like /tmp/corvane-test-Ab12Cd, and the TempDir destructor has already removed that folder. The relative-folder check has the same shape: it saves fs::current_path(), changes it, resolves, and changes it back. If resolve throws in between, the process stays in a folder that is about to be deleted, and a later call that needs the current folder can fail for a reason unrelated to its own subject.

A scoped object fits both cases, because its destructor runs whether the scope ends normally or by an exception. ScopedVariable records the earlier value with getenv in an optional string and then assigns the wanted value. Its destructor assigns the earlier value through the same function. With /opt/tools set beforehand, the variable is /opt/tools again after the test. With no earlier value, the optional is empty and the destructor unsets the variable. An earlier value that is set but empty comes back as empty, since getenv returns a pointer to an empty string in that case and not null.

Passing std::nullopt as the wanted value unsets the variable for the duration of the scope. I need that for the PATH test, which must not be answered by a CORVANE_CLI_DIR that the developer happens to have. One class therefore covers both setting and unsetting, and the restoring code is the same in either direction.

ScopedCurrentPath does the same for the current folder. The constructor may throw if the change fails, which is right, because the check would be meaningless in that case. The destructor uses the overload with an error_code, since a destructor must not throw while another exception may be in flight. I considered wrapping the two existing sequences in try and catch instead, but that would repeat the restoring code at each place, and a new test could easily forget it.

With that guard, the relative-folder check shrinks to a small block. The resolve call and the comparison both run while the current folder is the root of the tree, and the folder is put back at the closing brace. Comparing before restoring is safe here. The expected value, tree.environment / "stt", is built from the tree's own path, so it does not depend on the current folder. The check itself stays the same: environmentDirectory "env" must lead to the absolute location.

For the ready-made lookups I want a table that pairs each tool name with the function that should find it. All five stub tools are created in one temporary folder before the first lookup runs. That order matters. If only unzip existed while resolveUnzip asked for zip, the search might go on and find a real zip on the machine. With all of them present, the variable's folder answers first and the path comes back ending in zip instead of unzip, so EXPECT_EQ fails and prints the name of the tool. The present check on resolveStt becomes one row of this table, so nothing is lost.

The second process test concerns PATH. It unsets CORVANE_CLI_DIR, points PATH at a temporary folder with zip, unzip and recorder in it, and expects resolveZip and resolveUnzip to return the copies there. This ties the process's PATH to the result, which handing the places in as a value cannot do. It assumes that the folder of installed tools beside the test executable holds no zip or unzip. That is a fair assumption, since the program counts both among the tools that come from the distribution.

The recorder in that PATH folder sharpens the check that follows. Today the test expects resolveRecorder to throw with whatever PATH the machine has, which in practice probably holds no recorder at all. With an executable recorder on PATH, the expected CLINotFoundError also shows that the process-level lookup does not take our own tools from there. The name "recorder" and the message "CLI binary 'recorder' was not found." are still examined exactly as before. The test still needs a machine without an installed recorder, as its comment already says, so I only extend that comment with the reason PATH does not count.

In the value-based tests, unzip follows zip. The tree gets an unzip in onPath, and the table gets an "unzip from PATH" row that expects tree.onPath / "unzip". The executable-bit check covers both names in a loop: each is rewritten with mode 0600, and with no other copy in the tree, the lookup must throw. The tool name is streamed into the assertion, so a failure says which of the two it was.

The order of declarations deserves care. In the process tests the TempDir comes first and the ScopedVariable objects after it, so the variables are restored before the folder is removed. At no point does the environment name a folder that is already gone. In the PATH test two guards are alive at once, but they concern different variables, so the order between them does not matter.

A few descriptions have to follow. The opening comment says that PATH serves ffmpeg and zip and that the last test goes through the process environment; it should now mention unzip and the last two tests. The comment on the tree should say that unzip is on PATH too. The guards need the headers optional, string and system_error. The resolver itself needs no change, because these expectations follow from the search order it already promises.

@@ -1,8 +1,8 @@
 /*
  * Builds a throwaway tree of stub tools and checks which copy the resolver returns: the folder
- * named by the variable first, then the installed tools, then PATH, which serves ffmpeg and zip
- * but not stt. Most tests hand the search places in as a value, so they do not depend on what the
- * machine has installed; the last one goes through the process environment. The log lives in the
+ * named by the variable first, then the installed tools, then PATH, which serves ffmpeg, zip and
+ * unzip but not stt. Most tests hand the search places in as a value, so they do not depend on what
+ * the machine has installed; the last two go through the process environment. The log lives in the
  * same tree, so a test can read back what resolving recorded.
  */
 #include "core/cli/CLIPathResolver.hpp"
@@ -11,6 +11,9 @@
 #include <stdlib.h>
 
 #include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "core/common/AtomicFile.hpp"
 #include "support/TempDir.hpp"
@@ -26,6 +29,47 @@
     std::ofstream(path) << "#!/bin/sh\n";
     fs::permissions(path, executable ? fs::perms::owner_all : fs::perms::owner_read | fs::perms::owner_write);
 }
+
+// Sets one environment variable of the process, or unsets it when given none. The earlier state
+// comes back when the scope ends, also when an exception ends it.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+        if (const char* earlier = ::getenv(name)) earlier_ = earlier;
+        assign(value);
+    }
+    ~ScopedVariable() { assign(earlier_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    void assign(const std::optional<std::string>& value) const {
+        if (value)
+            ::setenv(name_, value->c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<std::string> earlier_;
+};
+
+// The same for the current folder, which also belongs to the whole process.
+class ScopedCurrentPath {
+  public:
+    explicit ScopedCurrentPath(const fs::path& path) : earlier_(fs::current_path()) {
+        fs::current_path(path);
+    }
+    ~ScopedCurrentPath() {
+        std::error_code ec;  // a destructor must not throw
+        fs::current_path(earlier_, ec);
+    }
+    ScopedCurrentPath(const ScopedCurrentPath&) = delete;
+    ScopedCurrentPath& operator=(const ScopedCurrentPath&) = delete;
+
+  private:
+    fs::path earlier_;
+};
 
 // Three folders: one named by the variable, the installed tools, and one on PATH.
 struct ToolTree {
@@ -38,7 +82,7 @@
     LoggingService log{root / "logs"};
 
     // stt is in all three folders, ffmpeg in the last two, recorder only among the installed tools
-    // and zip only on PATH, so the path that comes back tells which place answered.
+    // and zip and unzip only on PATH, so the path that comes back tells which place answered.
     ToolTree() {
         makeTool(environment / "stt");
         makeTool(bundled / "stt");
@@ -46,6 +90,7 @@
         makeTool(bundled / "recorder");
         makeTool(onPath / "ffmpeg");
         makeTool(onPath / "zip");
+        makeTool(onPath / "unzip");
         makeTool(onPath / "stt");
     }
     // The search path starts with a relative entry and an empty one, so a hit in onPath also shows
@@ -83,6 +128,7 @@
         {"variable lacks the tool", all, "ffmpeg", tree.bundled / "ffmpeg"},
         {"installed recorder", all, "recorder", tree.bundled / "recorder"},
         {"zip from PATH", all, "zip", tree.onPath / "zip"},
+        {"unzip from PATH", all, "unzip", tree.onPath / "unzip"},
         {"no variable", withoutEnvironment, "stt", tree.bundled / "stt"},
         {"empty variable", emptyEnvironment, "stt", tree.bundled / "stt"},
         {"ffmpeg from PATH", nothingInstalled, "ffmpeg", tree.onPath / "ffmpeg"},
@@ -108,18 +154,17 @@
     // A relative folder counts from the current one, and the location found stays absolute.
     auto relative = tree.locations();
     relative.environmentDirectory = "env";
-    // The current folder belongs to the whole process, so it is put back before the result is
-    // checked.
-    const auto savedCurrent = fs::current_path();
-    fs::current_path(tree.root.path());
-    const auto fromRelative = CLIPathResolver::resolve("stt", relative, tree.log);
-    fs::current_path(savedCurrent);
-    EXPECT_EQ(fromRelative, tree.environment / "stt");
-
-    // Rewrites the only zip in the tree with mode 0600; with no executable copy left, the search
-    // ends in the error.
-    makeTool(tree.onPath / "zip", /*executable=*/false);
-    EXPECT_THROW(CLIPathResolver::resolve("zip", tree.locations(), tree.log), CLINotFoundError);
+    {
+        const ScopedCurrentPath inRoot(tree.root.path());
+        EXPECT_EQ(CLIPathResolver::resolve("stt", relative, tree.log), tree.environment / "stt");
+    }
+
+    // Rewrites the only zip and the only unzip in the tree with mode 0600; with no executable copy
+    // left, the search ends in the error.
+    for (const char* tool : {"zip", "unzip"}) {
+        makeTool(tree.onPath / tool, /*executable=*/false);
+        EXPECT_THROW(CLIPathResolver::resolve(tool, tree.locations(), tree.log), CLINotFoundError) << tool;
+    }
 }
 
 TEST(CLIPathResolver, FirstHitOfEachToolIsLoggedOnce) {
@@ -142,20 +187,41 @@
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2) << text;
 }
 
-TEST(CLIPathResolver, ReadsTheVariableFromTheProcessAndNamesAMissingTool) {
+TEST(CLIPathResolver, EachNamedLookupFindsItsToolInTheFolderOfTheProcessVariable) {
     test::TempDir dir;
-    makeTool(dir / "stt");
-    ::setenv("CORVANE_CLI_DIR", dir.path().c_str(), 1);
-    // Takes no search places, so the folder can only come from the variable set just above.
-    EXPECT_EQ(CLIPathResolver::resolveStt(), dir / "stt");
-    ::unsetenv("CORVANE_CLI_DIR");
+    const struct {
+        const char* tool;
+        fs::path (*lookUp)();
+    } cases[] = {
+        {"recorder", CLIPathResolver::resolveRecorder},
+        {"stt", CLIPathResolver::resolveStt},
+        {"ffmpeg", CLIPathResolver::resolveFfmpeg},
+        {"zip", CLIPathResolver::resolveZip},
+        {"unzip", CLIPathResolver::resolveUnzip},
+    };
+    // All five tools are there before the first lookup, so a lookup that asks for another's name
+    // returns the wrong path instead of searching on.
+    for (const auto& c : cases) makeTool(dir / c.tool);
+    const ScopedVariable variable("CORVANE_CLI_DIR", dir.path().string());
+    // They take no search places, so the folder can only come from the variable set just above.
+    for (const auto& c : cases) EXPECT_EQ(c.lookUp(), dir / c.tool) << c.tool;
+}
+
+TEST(CLIPathResolver, ReadsPathFromTheProcessAndNamesAMissingTool) {
+    test::TempDir dir;
+    for (const char* tool : {"zip", "unzip", "recorder"}) makeTool(dir / tool);
+    const ScopedVariable variable("CORVANE_CLI_DIR", std::nullopt);
+    const ScopedVariable searchPath("PATH", dir.path().string());
+    // Both come from the distribution and are not installed with the application, so PATH answers.
+    EXPECT_EQ(CLIPathResolver::resolveZip(), dir / "zip");
+    EXPECT_EQ(CLIPathResolver::resolveUnzip(), dir / "unzip");
 
     // Only the ending libexec/corvane is checked, which leaves the prefix before it open.
     EXPECT_EQ(CLIPathResolver::bundledToolsDirectory().filename(), "corvane");
     EXPECT_EQ(CLIPathResolver::bundledToolsDirectory().parent_path().filename(), "libexec");
-    // The variable is unset by now, so this needs a machine with no recorder in the installed
-    // tools' folder. The exception is caught by hand because its name and message are both
-    // examined.
+    // The variable is unset and the recorder on PATH must not count, so this needs a machine with
+    // no recorder in the installed tools' folder. The exception is caught by hand because its name
+    // and message are both examined.
     try {
         CLIPathResolver::resolveRecorder();
         FAIL() << "a recorder was found";
